When a host name resolves to several addresses and the first one silently drops packets, OpenTcpConnection waits on it until the deadline and fails with ETIMEDOUT, although a later address might answer at once. An unanswered address should hold up the next one only briefly, and whichever address connects first should be used. It is fine if several connects are open at the same time, as long as the losing sockets are closed. One address timing out in the kernel must not end the whole attempt either. The deadline, aborting and the reported errors otherwise stay as they are.

OpenTcpConnection walks the list from the resolver and calls TryConnect for one address at a time. TryConnect starts a non-blocking connect and then calls WaitFor with the full deadlineMs. An address that neither accepts nor refuses therefore consumes all the time there is. The loop admits this in its own comment: all addresses share one deadline, so after a timeout nothing is left for the next one, and it breaks on ETIMEDOUT.

That is fine when a bad address fails loudly, because a refusal moves the loop on at once. It is bad when the failure is silent. A host with a broken IPv6 route and a healthy IPv4 address is the usual case: the resolver probably lists the IPv6 address first, and the user gets a time-out for a server that is reachable.

Take two addresses, the first silent and the second answering in 30 ms, with the deadline 10,000 ms away. Under the present lines WaitFor returns false after 10,000 ms, err becomes ETIMEDOUT, the loop breaks and the second address is never tried. With the new behaviour the first connect starts at 0 ms, the second at about 250 ms, and the second socket is returned at about 280 ms, while the first one is closed.

The simplest alternative is to divide the remaining time among the remaining addresses and keep the sequential loop. I reject it because it gives up on slow but working addresses: with four addresses and 10,000 ms, an address that needs 3,000 ms would be dropped after 2,500 ms. It also makes the wait for a good second address grow with the caller's deadline. Overlapping the attempts has neither drawback, since an unanswered connect stays in the race while the next one begins.

So I introduce a TConnectRace class that owns the open attempts. It starts the addresses in the resolver's order. The next one starts when the newest connect has been unanswered for ConnectStaggerMs, which is 250, or right after a failure. The value of 250 ms is the attempt delay that RFC 8305 recommends. I keep the resolver's order and do not interleave address families, because that order already reflects the system's address selection.

TryConnect mixes three jobs: starting the connect, waiting for it and reading its result. The race needs the first and the last without the wait, so they become StartConnect and ConnectResult. StartConnect reports through err whether the socket is already connected (0), still under way (EINPROGRESS) or failed. ConnectResult keeps the SO_ERROR query as it stands.

The waiting itself must cover several sockets plus the wake descriptor. WaitFor already knows how to cap the poll timeout, retry on EINTR, drain the wake descriptor and throw ECANCELED. I do not want a second copy of those rules, so they move into PollOnce, which both WaitFor and the race call. The wake descriptor takes the first entry there. A WakeFd of -1 no longer needs a smaller count, because poll ignores negative descriptors and sets their revents to 0. The same property lets failed attempts stay in the array with Fd at -1, so the indices keep matching the attempts.

For WaitFor this is purely a rearrangement. It still returns false once no time is left, still treats any revents on fd as ready, and still looks at the wake descriptor before fd. The send and receive helpers, which probably wait through it too, should see no difference. The proxy handshake relies on those helpers with the same deadline and abort check.

The deadline check needs care. Today an address is tried even when the deadline has already passed, and only a connect that has to wait turns into ETIMEDOUT; immediate failures go on to the next address and finally report their own errno. The race keeps this by testing the deadline only while pending_ is above 0. When the deadline comes sooner than 250 ms, the poll ends at the deadline, because the wait is the smaller of the two times. A silent first address then still gives ETIMEDOUT, as it does now.

The reported error should not depend on which attempt happens to fail last. The present loop throws the errno of the last address it tried. With ENETUNREACH from the first address and ECONNREFUSED from the second, the caller gets ECONNREFUSED. In the race each attempt stores its own Err, and when every address has failed the error of the last one in the list is thrown, so that example gives the same result. An empty list still gives EHOSTUNREACH.

One outcome changes deliberately. If the kernel itself gives up on a connect before our deadline, SO_ERROR is ETIMEDOUT, and the present loop cannot tell this from its own deadline, so it stops. In the race this is a failure like any other, and the remaining addresses get their turn. If the kernel's ETIMEDOUT comes from the last address and the others have failed as well, that is still what the caller sees.

Ownership of the sockets matters more now, because several can be open when an abort throws or a winner is found. The destructor of TConnectRace closes every Fd that is not -1, and the winning socket is taken out with std::exchange before it is returned. The slot in attempts_ is created before the socket, so an allocation failure cannot leak a descriptor. This replaces the try and catch around WaitFor in TryConnect. If several sockets become ready in the same poll, the earlier address wins.

A server may now accept a connection that is closed again without any data, when two addresses answer almost together. That is inherent in overlapping attempts, and the 250 ms stagger makes it rare: an address that answers sooner than that is alone in the race unless earlier ones were already unanswered. Callers such as the connection thread, the proxy code and the whois tool still receive one connected, non-blocking socket with TCP_NODELAY set.

A test should pin down a silent address followed by a listening one, which must connect long before the deadline. It should also check that a refused first address brings in the second without the 250 ms delay, that a silent address alone ends in ETIMEDOUT at the deadline, and that signalling the wake descriptor with Aborted returning true throws ECANCELED. Counting the open descriptors before and after each case would confirm that the losing sockets are closed. Since the addresses come from the resolver, such a test probably needs a host name that is set up to resolve to both.

@@ -1,7 +1,7 @@
 /*
  * Blocking-style TCP helpers built on non-blocking sockets: every wait goes through poll with an
  * absolute deadline in monotonic milliseconds and an optional wake eventfd that lets another
- * thread interrupt it. OpenTcpConnection resolves the host, tries each address with TryConnect
+ * thread interrupt it. OpenTcpConnection resolves the host, races its addresses in TConnectRace
  * until one connects, and returns the socket; SendAll and RecvExact then move exact byte counts
  * over it. Failures are thrown as TSocketError holding an errno, ETIMEDOUT, ECANCELED or a
  * resolver code.
@@ -21,7 +21,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 std::string ErrnoText(int err) {
   char buf[256];
@@ -63,6 +66,25 @@
 }
 
 namespace {
+
+/// Polls once for at most leftMs. The first entry of fds is the wake-up
+/// descriptor or -1, which poll skips. False when a signal cut the poll short;
+/// throws ECANCELED when the abort check says so.
+bool PollOnce(pollfd* fds, nfds_t count, int64_t leftMs, const TAbortCheck& abort) {
+  // The timeout is capped at 1,000,000 ms to fit poll's int; a longer deadline just takes more
+  // passes.
+  if (poll(fds, count, static_cast<int>(std::min<int64_t>(leftMs, 1000000))) < 0) {
+    if (errno == EINTR) return false;
+    throw TSocketError::FromErrno(errno);
+  }
+  // A wake-up without an abort is drained and ignored, and the caller goes on waiting unless
+  // another descriptor is also ready.
+  if (fds[0].revents & POLLIN) {
+    DrainWakeFd(abort.WakeFd);
+    if (abort.Aborted && abort.Aborted()) throw TSocketError(ECANCELED, ErrnoText(ECANCELED));
+  }
+  return true;
+}
 
 /// Waits until fd is ready for events or the deadline passes; false on the
 /// deadline. Throws ECANCELED when the abort check says so.
@@ -72,24 +94,10 @@
     // The time left is recomputed on each pass, so EINTR retries and wake-ups do not extend the
     // deadline.
     if (left <= 0) return false;
-    pollfd fds[2] = {{fd, events, 0}, {abort.WakeFd, POLLIN, 0}};
-    int count = abort.WakeFd >= 0 ? 2 : 1;
-    // The timeout is capped at 1,000,000 ms to fit poll's int; a longer deadline just takes more
-    // passes.
-    int r = poll(fds, count, static_cast<int>(left > 1000000 ? 1000000 : left));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw TSocketError::FromErrno(errno);
-    }
-    // A wake-up without an abort is drained and ignored, and the wait goes on unless fd is also
-    // ready.
-    if (count == 2 && (fds[1].revents & POLLIN)) {
-      DrainWakeFd(abort.WakeFd);
-      if (abort.Aborted && abort.Aborted()) throw TSocketError(ECANCELED, ErrnoText(ECANCELED));
-    }
+    pollfd fds[2] = {{abort.WakeFd, POLLIN, 0}, {fd, events, 0}};
     // Any revents, error and hang-up included, counts as ready; the caller's next call on fd
     // reports the real error.
-    if (fds[0].revents) return true;
+    if (PollOnce(fds, 2, left, abort) && fds[1].revents) return true;
   }
 }
 
@@ -97,41 +105,105 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-/// One non-blocking connect attempt; returns the socket or -1 with err set.
-int TryConnect(const addrinfo* ai, int64_t deadlineMs, const TAbortCheck& abort, int& err) {
+/// Starts a non-blocking connect; returns the socket or -1. err is 0 when it is
+/// connected already, EINPROGRESS while it is under way, else the failure.
+int StartConnect(const addrinfo* ai, int& err) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     err = errno;
     return -1;
   }
   // A connect can also succeed at once, so no wait is needed.
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    err = errno;
-    close(fd);
-    return -1;
-  }
-  try {
-    if (!WaitFor(fd, POLLOUT, deadlineMs, abort)) {
-      err = ETIMEDOUT;
-      close(fd);
-      return -1;
-    }
-  } catch (...) {
-    close(fd);
-    throw;
-  }
+  err = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+  if (err == 0 || err == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+/// The result of a connect that poll reports as finished: 0 or an errno.
+int ConnectResult(int fd) {
   int soerr = 0;
   socklen_t len = sizeof soerr;
   // After POLLOUT, SO_ERROR holds the result of the connect: 0 means connected.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) soerr = errno;
-  if (soerr != 0) {
-    err = soerr;
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+  return soerr;
+}
+
+/// How long the newest connect may stay unanswered before the next address is
+/// tried beside it.
+constexpr int64_t ConnectStaggerMs = 250;
+
+/// Connects to the addresses of a list in their order, overlapping the attempts
+/// that stay unanswered. The first to connect wins; the other sockets are closed
+/// with the object.
+class TConnectRace {
+ public:
+  explicit TConnectRace(const addrinfo* first) : next_(first) {}
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+  ~TConnectRace() {
+    for (const TAttempt& a : attempts_)
+      if (a.Fd >= 0) close(a.Fd);
+  }
+
+  /// Returns the connected socket. Throws ETIMEDOUT on the deadline, ECANCELED
+  /// when aborted, and the last address's error when every address has failed.
+  int Run(int64_t deadlineMs, const TAbortCheck& abort) {
+    std::vector<pollfd> fds;
+    for (;;) {
+      int64_t now = MonotonicMs();
+      if (pending_ > 0 && now >= deadlineMs) throw TSocketError::FromErrno(ETIMEDOUT);
+      if (next_ && (pending_ == 0 || now >= nextStartMs_)) {
+        if (StartNext(now)) return std::exchange(attempts_.back().Fd, -1);
+        continue;
+      }
+      // EHOSTUNREACH stands for a resolver that returned no entries.
+      if (pending_ == 0)
+        throw TSocketError::FromErrno(attempts_.empty() ? EHOSTUNREACH : attempts_.back().Err);
+
+      // Failed attempts stay in as -1, so entry i + 1 always belongs to attempt i.
+      fds.assign(1, pollfd{abort.WakeFd, POLLIN, 0});
+      for (const TAttempt& a : attempts_) fds.push_back(pollfd{a.Fd, POLLOUT, 0});
+      int64_t until = next_ ? std::min(deadlineMs, nextStartMs_) : deadlineMs;
+      if (!PollOnce(fds.data(), fds.size(), until - now, abort)) continue;
+      for (size_t i = 0; i < attempts_.size(); ++i) {
+        if (!fds[i + 1].revents) continue;
+        TAttempt& a = attempts_[i];
+        a.Err = ConnectResult(a.Fd);
+        if (a.Err == 0) return std::exchange(a.Fd, -1);
+        close(std::exchange(a.Fd, -1));
+        --pending_;
+        // A failure brings in the next address without waiting out the stagger.
+        nextStartMs_ = now;
+      }
+    }
+  }
+
+ private:
+  struct TAttempt {
+    int Fd = -1;
+    int Err = 0;
+  };
+
+  /// Starts on the next address; true when it is connected at once.
+  bool StartNext(int64_t now) {
+    // The slot comes first, so a failed allocation cannot leak the socket.
+    attempts_.emplace_back();
+    TAttempt& a = attempts_.back();
+    a.Fd = StartConnect(next_, a.Err);
+    next_ = next_->ai_next;
+    // nextStartMs_ is left alone here, so the address after a failed one is due at once.
+    if (a.Fd < 0) return false;
+    ++pending_;
+    nextStartMs_ = now + ConnectStaggerMs;
+    return a.Err == 0;
+  }
+
+  const addrinfo* next_;
+  int64_t nextStartMs_ = 0;
+  int pending_ = 0;
+  std::vector<TAttempt> attempts_;
+};
 
 }  // namespace
 
@@ -152,20 +224,11 @@
   if (rc != 0) throw TSocketError(rc, std::string(gai_strerror(rc)) + " (" + host + ")");
   std::unique_ptr<addrinfo, TAddrInfoFree> list(found);
 
-  // Thrown as is when the resolver returns no entries.
-  int err = EHOSTUNREACH;
-  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    int fd = TryConnect(ai, deadlineMs, abort, err);
-    if (fd >= 0) {
-      int one = 1;
-      // Chat lines are small and latency matters more than segment count.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
-    }
-    // All addresses share one deadline, so after a timeout no time is left to try the next one.
-    if (err == ETIMEDOUT) break;
-  }
-  throw TSocketError::FromErrno(err);
+  int fd = TConnectRace(list.get()).Run(deadlineMs, abort);
+  int one = 1;
+  // Chat lines are small and latency matters more than segment count.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
 }
 
 void SendAll(int fd, std::string_view data, int64_t deadlineMs, const TAbortCheck& abort) {
